The frame store tests check that a freed handle is refused by a save, but they do not check what a successful save does. Add coverage showing that a changed entry and note stay out of the document while the frame is open, are lost when it is freed without saving, and are stored and read back after a save. Without this, edits could be lost or leak unnoticed.

At the end of this test, FxSaveTgf is called on a handle that has already been freed, and the expected answer is 0. That pins the refusal and says nothing about a save that succeeds. The file's opening comment fits this picture: it lists the round trip, positions, clefs, measure durations, MIDI keys and refused handles, but not saving. The bridge describes FxSaveTgf as writing the open frame back into the document and FxFreeTgf as closing it without writing, so there is a clear contract that deserves a direct check.

The two ways of breaking that contract pull in opposite directions. If SetEntry or SetNote wrote straight into the stored frame, a caller who abandons a frame would still change the score. If FxSaveTgf returned success without copying anything, a caller's edits would disappear. The refusal check at the end of this test would pass in both situations, because its frame is already closed by then. I therefore want one scenario run twice, with the save as the only difference, so that a failure points at the save or at its absence.

Each run opens frame 1 with an entry of 2048 carrying one note with Tcd 0, followed by a rest of 2048. It changes the first entry to 1024 and its note to Tcd 4. While the frame is open, the stored pair must still be 2048 and 0. Freed without a save, it must stay 2048 and 0; saved and then freed, it must become 1024 and 4. Today an implementation that left 2048 and 0 behind after a successful save would go unnoticed by the refusal check, whereas the new test fails on it in the second run.

Looking at the stored entry alone would leave out the way callers get at the data, so I also load the frame again after freeing it and read where the second entry starts. That position equals the duration of the first entry: 2048 without the save and 1024 with it. I read the document directly as well, because a reload cannot show what is stored while the first handle is still open. OpenWith assigns frame 1 anew in each run, so the result of one run cannot leak into the other.

I compare the duration and Tcd and leave the rest of the entry alone, since a save might legitimately adjust flags and that is a separate question. For the save I only require a non-zero result, because the bridge promises no more than 0 for failure. I keep this apart from the test about dying pointers, whose subject is handles after a free. The opening comment needs to mention saving too, or its list of what the tests cover would be incomplete.

@@ -2,9 +2,10 @@
  * Tests the simulated frame store. Entries kept per frame in the Document are opened as a frame
  * handle through FxLoadTgf and read back through calls such as GetEntry and GetNote. The tests
  * cover the JSON round trip and refusals, computed positions and sounding durations, clefs looked
- * up by position, measure durations and MIDI keys worked out from time and key records, and
- * handles refused after the frame is freed. Each test starts from the sample document with its
- * frames emptied, and adds records with Put; these records stay until the test ends.
+ * up by position, measure durations and MIDI keys worked out from time and key records, changes
+ * that reach the document by a save, and handles refused after the frame is freed. Each test
+ * starts from the sample document with its frames emptied, and adds records with Put; these
+ * records stay until the test ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -332,5 +333,39 @@
   EXPECT_EQ(FxSaveTgf(tgf), 0);
 }
 
+TEST_F(FrameStoreTest, ChangesReachTheDocumentOnlyThroughASave) {
+  struct Case {
+    std::string Name;
+    bool Save;
+    int16_t Dura, Tcd; // what the document holds once the frame is freed
+  };
+  const Case cases[] = {
+      {"freed without a save", false, 2048, 0},
+      {"saved, then freed", true, 1024, 4},
+  };
+  // Duration and first note of the first entry as the document holds them.
+  auto stored = [] {
+    const StoredEntry& entry = Doc().Frames.Frames.at(1).at(0);
+    return std::pair(entry.Dura, entry.Notes.at(0).Tcd);
+  };
+  for (const Case& c : cases) {
+    int32_t tgf =
+        OpenWith({StoredEntry{1, 2048, 0, kValidNote, 0, {{0, 0, 1, kValidNote}}}, Rest(2, 2048)});
+    int32_t exentry = 0;
+    ASSERT_EQ(GetExentry(tgf, 1, &exentry), 1) << c.Name;
+    ASSERT_NE(SetEntry(exentry, 1024, 0, kValidNote, 0, 1), 0) << c.Name;
+    ASSERT_NE(SetNote(exentry, 1, 4, 0, 1, kValidNote), 0) << c.Name;
+    EXPECT_EQ(stored(), std::pair(int16_t{2048}, int16_t{0})) << c.Name << ", still open";
+    if (c.Save) EXPECT_NE(FxSaveTgf(tgf), 0) << c.Name;
+    FxFreeTgf(tgf);
+    EXPECT_EQ(stored(), std::pair(c.Dura, c.Tcd)) << c.Name;
+    // A frame opened afresh must agree: its second entry starts where the first one ends.
+    int32_t again = FxLoadTgf(0, 1, 1, 0, -1);
+    ASSERT_NE(again, 0) << c.Name;
+    EXPECT_EQ(std::get<0>(Timing(again, 2)), c.Dura) << c.Name;
+    FxFreeTgf(again);
+  }
+}
+
 } // namespace
 } // namespace ostin::sim
